TSelectListForm fires OnChange when a button or double-click moves nothing. Clicking ">" or "<" with no row selected does this, and so does ">>" or "<<" on an empty list. A double-click on the available list that moves nothing also makes the last selected row current, so the user loses the row they had picked. When a double-click does move something, OnChange fires before the new current row and the up and down buttons are set. OnChange should stay silent when nothing moves, the picked row should survive, and handlers should find the finished state.

The four transfer buttons and the two double-clicks are supposed to end in Changed(), which sets the enabling of the buttons and then fires OnChange. The header describes OnChange as telling of every move, so a handler can reasonably treat it as proof that the chosen items are different now. The present handlers do not keep that promise, because each of them calls Changed() unconditionally after it asks for the transfer.

The simplest case is BRightOneClick. It calls MoveSelectedItems(FromList, ToList), may hand the focus over, and then calls Changed() whatever happened. EnableButtons enables BRightOne whenever FromList has at least one item, selected or not, so the user can press ">" with no row selected. Unless MoveSelectedItems has a fallback of its own, nothing moves and OnChange still fires. BLeftOneClick has the same flaw in the other direction.

BRightAllClick and BLeftAllClick are harder to reach with an empty source, because EnableButtons disables them when the source count is 0. The class comment, however, says that filling the lists does not pass through Changed() and that the caller should call EnableButtons itself. A caller that empties a list from code and omits that call leaves the button enabled, and a click on it then reports a change that did not take place.

FromListDblClick is the worst of them, because it also alters something the user set. It calls BRightOneClick, and then, whenever ToList has any rows, it clears the selection there and makes the last row current. It never asks whether a row arrived. The last row is the right choice only if a transfer has just put an item there.

Take an empty FromList and a ToList holding A, B and C, with row 0 current because the user is about to move A down. A double-click that reaches the handler from the empty list moves nothing. Under the present lines OnChange fires once, ItemIndex goes from 0 to 2, BMoveUP becomes enabled and BMoveDown disabled. With the change, OnChange stays silent, ItemIndex remains 0, and BMoveDown stays enabled, so the user can carry on with A.

The second fault in FromListDblClick is one of order. The comment on Changed() says that a handler finds the form already in its new state, but here Changed() runs inside BRightOneClick, before the new row is made current. The handler's second EnableButtons call exists to repair the buttons afterwards. By then OnChange has already run against the old current row.

Suppose FromList holds D and E with D selected, and ToList holds A and B with row 0 current. After a double-click on D, ToList has three rows. Assuming the transfer itself leaves the current row alone, an OnChange handler today reads ItemIndex 0, BMoveUP disabled and BMoveDown enabled, and a moment later the form shows row 2 current with those two buttons the other way round. With the change the handler reads ItemIndex 2, BMoveUP enabled and BMoveDown disabled, which is also the state the user is left with.

To find out whether a transfer did anything, I compare the source list's count before and after the call. The other test the list box offers is SelCount() before the call, but that would tie this form to an assumption about what MoveSelectedItems does when nothing is selected. A move has to shorten the source list, so the count answers the question directly. For the "all" buttons it is enough to ask whether the source had any items beforehand.

The two directions differ only in which list is the source, so I put each kind of transfer in a small file-local function that takes the two lists and returns whether anything moved. Member functions would need declarations in the header, and nothing here requires private state beyond the two list pointers. A third local function makes one row both current and the sole selection. FromListDblClick and MoveCurrent both do that today with the same three calls, and since this is the step whose order matters, I want it in one place.

FromListDblClick can then no longer go through BRightOneClick, because that handler ends in Changed() and would fire OnChange too early again. Instead it makes the transfer, sets the row and calls Changed() once at the end. I considered detaching OnChange for the duration of the call and firing it later, but that is fragile if anything throws, and it hides the order rather than fixing it. The cost is that a descendant overriding BRightOneClick no longer affects the double-click. I know of no such descendant, but that still has to be checked.

The focus rules stay as they are, even when nothing moves. If the source list is empty, its buttons are about to be disabled, and a focused button that becomes disabled is a poor place to leave the keyboard. The single transfers therefore still hand the focus over when the source is empty, and the "all" transfers still do so every time. I record whether anything moved before the focus changes, so that code reacting to the focus cannot influence the answer.

When nothing moves, the transfer handlers still call EnableButtons. Today they refresh the buttons through Changed() on every click, and a caller that changed the lists without refreshing them may be relying on that by accident. Keeping the refresh leaves the notification as the only thing the empty case drops, apart from the row jump in FromListDblClick. I leave the enabling rules themselves alone: disabling ">" when no row is selected would be a visible change to the form and would not cover the double-click anyway.

MoveCurrent already behaves properly. It returns without firing OnChange when the neighbour lies past either end, and it sets the row before it calls Changed(). It only takes over the shared selection step, with the same three calls in the same order. The function source page creates this form and calls EnableButtons itself, which works as before. If that page listens to OnChange, it probably does so to mark itself as modified, and then an empty click no longer marks it.

Tests should count OnChange calls and read the state from inside the handler. With nothing selected, ">" and "<" should give a count of 0, and so should ">>" and "<<" called with an empty source. A double-click with an empty FromList should leave ItemIndex at 0 in the A, B, C example. A double-click that moves D should give a count of exactly 1, with ItemIndex equal to Count() - 1 when the handler reads it. An ordinary ">" with one selected row should still give a count of 1, so that real moves are shown to be reported still.

@@ -6,11 +6,46 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// Moves the selected rows of From to To; true when anything moved. The source's count tells: a
+// click with no row selected, or on an empty list, leaves it as it was.
+bool TransferSelected(TListBox* From, TListBox* To) {
+  const int before = From->Count();
+  MoveSelectedItems(From, To);
+  // Settled before the focus moves, so that nothing run by the focus change can alter the answer.
+  const bool moved = From->Count() < before;
+  // An empty list has nothing more to move and its buttons are about to be disabled, so the focus
+  // goes to the other list.
+  if (From->Count() == 0 && To->CanFocus()) To->SetFocus();
+  return moved;
+}
+
+// Moves every row of From to To; true when there was any. The focus goes to To either way, as From
+// is empty afterwards.
+bool TransferAll(TListBox* From, TListBox* To) {
+  const bool moved = From->Count() > 0;
+  MoveAllItems(From->Items(), To->Items());
+  if (To->CanFocus()) To->SetFocus();
+  return moved;
+}
+
+// Makes Row the current row and the sole selection. The lists are multi-select, where setting the
+// current row selects nothing, so the old selection is cleared and the row selected as well.
+void SelectSoleRow(TListBox* List, int Row) {
+  List->ClearSelection();
+  List->SetItemIndex(Row);
+  List->SetSelected(Row, true);
+}
+
+}  // namespace
+
 // Moves items between an available list and a selected list and reorders the selected one. The
 // lists themselves are the only state: a caller fills and reads them through Available() and
-// Selection(). The buttons and double-clicks end in Changed(), which sets the buttons' enabling
-// and then fires OnChange. A caller that fills the lists while the form is showing should call
-// EnableButtons itself, since filling does not pass through Changed().
+// Selection(). A button or double-click that moves something ends in Changed(), which sets the
+// buttons' enabling and then fires OnChange; one that moves nothing does not fire OnChange. A
+// caller that fills the lists while the form is showing should call EnableButtons itself, since
+// filling does not pass through Changed().
 ZV_CLASS_IMPL_NOPROPS(TSelectListForm, TForm)
 
 TSelectListForm::TSelectListForm(TComponent* AOwner) : TForm(AOwner) {
@@ -95,50 +130,45 @@
   BMoveDown->SetEnabled(current >= 0 && current < ToList->Count() - 1);
 }
 
-// The buttons are set first, so an OnChange handler finds the form already in its new state.
+// The handlers call this once a move is complete, with the current row already set where the move
+// sets one. The buttons are set first, so an OnChange handler finds the form already in its new
+// state.
 void TSelectListForm::Changed() {
   EnableButtons();
   if (OnChange) OnChange(this);
 }
 
 void TSelectListForm::BRightOneClick(TObject*) {
-  MoveSelectedItems(FromList, ToList);
-  // An emptied list has nothing more to move and Changed() is about to disable its buttons, so the
-  // focus goes to the other list.
-  if (FromList->Count() == 0 && ToList->CanFocus()) ToList->SetFocus();
-  Changed();
+  if (TransferSelected(FromList, ToList)) Changed();
+  else EnableButtons();
 }
 
 void TSelectListForm::BRightAllClick(TObject*) {
-  MoveAllItems(FromList->Items(), ToList->Items());
-  if (ToList->CanFocus()) ToList->SetFocus();
-  Changed();
+  if (TransferAll(FromList, ToList)) Changed();
+  else EnableButtons();
 }
 
 void TSelectListForm::BLeftOneClick(TObject*) {
-  MoveSelectedItems(ToList, FromList);
-  if (ToList->Count() == 0 && FromList->CanFocus()) FromList->SetFocus();
-  Changed();
+  if (TransferSelected(ToList, FromList)) Changed();
+  else EnableButtons();
 }
 
 void TSelectListForm::BLeftAllClick(TObject*) {
-  MoveAllItems(ToList->Items(), FromList->Items());
-  if (FromList->CanFocus()) FromList->SetFocus();
-  Changed();
+  if (TransferAll(ToList, FromList)) Changed();
+  else EnableButtons();
 }
 
 // After the move the last selected row is made current and becomes the sole selection, which gives
-// the move buttons a row to act on.
-void TSelectListForm::FromListDblClick(TObject* Sender) {
-  BRightOneClick(Sender);
-  if (ToList->Count() > 0) {
-    ToList->ClearSelection();
-    ToList->SetItemIndex(ToList->Count() - 1);
-    ToList->SetSelected(ToList->Count() - 1, true);
+// the move buttons a row to act on. This does not go through BRightOneClick, which would fire
+// OnChange before that row is set.
+void TSelectListForm::FromListDblClick(TObject*) {
+  if (!TransferSelected(FromList, ToList)) {
+    // Nothing arrived, so the selected list keeps the row the user had picked there.
+    EnableButtons();
+    return;
   }
-  // Needed a second time: Changed() ran inside BRightOneClick, before the current row was set
-  // here.
-  EnableButtons();
+  SelectSoleRow(ToList, ToList->Count() - 1);
+  Changed();
 }
 
 void TSelectListForm::ToListDblClick(TObject* Sender) { BLeftOneClick(Sender); }
@@ -151,11 +181,8 @@
   const int other = current + Delta;
   if (current < 0 || other < 0 || other >= ToList->Count()) return;
   ToList->Items()->Exchange(current, other);
-  // The list is multi-select, so the old selection is cleared first; the current row and the
-  // selection then both follow the moved item.
-  ToList->ClearSelection();
-  ToList->SetItemIndex(other);
-  ToList->SetSelected(other, true);
+  // The current row and the selection both follow the moved item.
+  SelectSoleRow(ToList, other);
   Changed();
 }
 
